The colour benchmarks time each effect over and over on one shared frame that the effect itself overwrites. After the first run most effects work on their own output, so the figures describe a settled picture instead of the random one that the frame starts with. What is left in the frame also becomes the input of whatever uses that frame next. The first timed run can include building tables as well. Every timed run should start from the same pixels with the tables already built, and each benchmark should leave the shared frame as it found it. A longer wall-clock run is acceptable.

Each colour benchmark takes bench_frame(0) once, points the call at it and then calls the row's apply in the timed loop. The colour effects work in place on the call's frame, so the second run reads what the first one wrote, the third reads what the second wrote, and so on. The comment above colour_state even says so: whatever an apply changes in the frame and the state carries into the next run. For the state that is reasonable. For the frame it means that with most rows only the first run sees the random content bench_frame is filled with; the negative, which undoes itself, brings it back every second run.

Posterize shows it best, because fx_colour.h gives its table as level times floor(v / level). At level 64 a channel value of 200 becomes 192 in the first run. The second run reads 192 and writes 192 again, and so does every later run. A value of 70 becomes 64 and stays there. After one pass each colour channel holds only 0, 64, 128 or 192, and the benchmark spends the rest of its time on that picture. With the frame put back first, every run reads 200 and 70 and writes 192 and 64.

Whether this matters to the clock depends on the kernel. A purely arithmetic pass probably costs the same on any pixels. A pass that looks pixels up in tables does not: FxChannelTable has two pair tables of 65536 two-byte entries each, indexed by pixel bytes. Random pixels reach all over them, while a settled picture keeps hitting a few entries that stay in the nearest cache. The gamma row probably goes through such a table, so its figure is likely to be too good today.

The second effect is on everyone else. The comment in bench_util.h says that operations may overwrite the frames and that the content stays random, but a threshold or a dither leaves just a few colours behind. Later benchmarks that take frame 0 then start from that, so a figure can depend on which rows ran before it. The frame should therefore also be put back once a row is finished, not just between its runs.

I keep a copy of the pixels for the duration of one benchmark call. FrameKeeper takes the copy when it is constructed, restore writes it back, and the destructor writes it back a last time. Using the destructor ties the final restore to the end of the body, after the counter has been set. Copying is disabled, since two keepers of one frame would make it unclear which pixels win.

The obvious alternative is to use another of the BENCH_FRAMES frames as the clean source. That needs no allocation, but it would leave frame 0 as a duplicate of that other frame, and a benchmark that combines two of them would then be working on equal pictures. It would also rely on nobody having spoiled the chosen frame. Refilling the frame with new random numbers is no better, because the input would differ from run to run. A private copy taken from frame 0 avoids both problems at the cost of one buffer of 1280 x 720 pixels per call.

The restore must not be timed, so the loop pauses the timer, puts the pixels back and resumes before calling apply. Pausing and resuming has a small cost of its own, which should be minor next to a pass over 921600 pixels. Copying inside the timed region and subtracting a measured copy afterwards would bring in more noise than that. The total running time does grow, because the library chooses its iteration count from timed work and the copies come on top.

Cache state deserves some care. Today the frame is warm when a run starts, because the previous run has just written it. bench_copy_frame_banded is documented as leaving the lines in the cores' caches as a banded drawing pass does, which is also the situation an effect meets in the chain. So I use it with the default band count instead of a plain memcpy on the calling thread, which would favour the single-threaded variant over the four-band one. Reading the copy does compete for cache space, so figures may shift slightly for that reason too.

The tables are the other gap between the file's opening comment and the loop. It says they are already built because the first run builds them, but that first run is inside the timed loop. One apply before the loop settles this, and the restore at the top of the first iteration removes its result from the frame. The state is not rewound: it keeps advancing from run to run as an instance's state does, so a strobe still moves through its cycle, now one step further along when timing starts.

What is worth pinning down is that frame 0 holds the same 1280 x 720 pixels before and after a benchmark body, and that a posterize run at level 64 always starts from unquantised values. The names under which rows are registered, the levels and the x_memcpy call stay as they are. The counter is described as time per iteration over one memcpy, so it should follow the timed part alone, though it is worth confirming that it leaves out paused time.

@@ -1,7 +1,9 @@
 // The colour rows on a 1280 x 720 frame, each through its apply at a typical level, as the chain
-// calls it (tables already built for the level: the first run builds them).
+// calls it: on the same pixels in every timed run, and with the tables already built for the level
+// (one run before the timing starts builds them).
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/frame.h"
 #include "base/util.h"
@@ -15,8 +17,9 @@
 // Times a table of colour effects one at a time on a shared benchmark frame. Static initialisation
 // walks the table and registers one benchmark per row. When a benchmark runs, it copies the
 // default state, lets the row's edit switch on its effect, finds the effect's entry by key and
-// calls that entry's apply in the timed loop. The frame and the state are set up once before the
-// loop, so whatever an apply changes in them carries into the next run.
+// calls that entry's apply in the timed loop. The frame is put back, untimed, before each timed
+// run, so every run reads the same pixels. The state is set up once and goes on from run to run,
+// as an instance's does from frame to frame, so a strobe moves through its cycle.
 PosteffectState colour_state() {
     ModuleCall call;
     memset(&call, 0, sizeof call);
@@ -26,6 +29,26 @@
     s.high_color_r = s.high_color_g = s.high_color_b = 255;
     return s;
 }
+
+// Keeps the pixels a benchmark finds in the shared frame and puts them back. The applies work in
+// place, and most colour effects settle on their own output: POSTERIZE at level 64 turns 200 into
+// 192 once and then only ever reads 192, DITHER leaves two colours, LEVELS scales again what it
+// has already scaled. Timed on that, a pass through tables touches a few entries instead of all.
+struct FrameKeeper {
+    explicit FrameKeeper(uint32_t* shared)
+        : frame(shared), pixels(shared, shared + (size_t)BENCH_WIDTH * BENCH_HEIGHT) {}
+    // The benchmarks that take the frame next find it as this one did.
+    ~FrameKeeper() { restore(); }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+    // In row bands, so that the frame's lines lie in the cores' caches as they do in the chain,
+    // after the pass that drew the frame.
+    void restore() { bench_copy_frame_banded(frame, pixels.data()); }
+
+    uint32_t* frame;
+    std::vector<uint32_t> pixels;  // the picture only, without the spare row
+};
 
 struct ColourBench {
     const char* name;
@@ -70,13 +93,21 @@
             bench->edit(s);
             int row = posteffect_row_of_key(bench->key);
             uint32_t* frame = bench_frame(0);
+            // Restores the frame a last time when the benchmark returns.
+            FrameKeeper keeper(frame);
             ModuleCall call;
             memset(&call, 0, sizeof call);
             call.slot = 0;
             call.params = &s;
             call.frame = &frame;
             call.chain = -1;
+            // Untimed: builds the tables for the row's level. The loop's first restore takes its
+            // result off the frame again.
+            posteffect_entries[row].apply(&call);
             for (auto _ : state) {
+                state.PauseTiming();
+                keeper.restore();
+                state.ResumeTiming();
                 posteffect_entries[row].apply(&call);
                 benchmark::ClobberMemory();
             }
